CCRenderTexture should allow begin/end pairs to nest fully. Today, if a second render texture is drawn while a first is still open, the first continues with the window's viewport, so the rest of its picture comes out at the wrong scale. Calling newCCImage or saveToFile on a texture between its own begin and end is worse: the final end never returns to the framebuffer that was bound at the start. Wanted: after an inner pair or a read-back, the interrupted drawing carries on undisturbed, including its depth contents, and the outermost end behaves as it does now.

The saved state of a begin/end pair is a single member, m_nOldFBO, which begin fills from GL_FRAMEBUFFER_BINDING and end binds again. The viewport is not saved at all: begin sets it to the texture's size, and end always asks the director for its own through setViewport. This works for one pair at a time, but the opening comment also says that pairs of different objects may nest, and the viewport breaks that promise.

Take a window of 960 by 640 pixels, a texture A of 480 by 320 and a texture B of 128 by 128. A's begin sets a viewport of 480 by 320 and B's begin sets one of 128 by 128. B's end then binds A's framebuffer correctly, but calls setViewport, which probably selects the full 960 by 640. Whatever A draws after that is stretched to twice its intended width and height, and only the part that falls within 480 by 320 lands in the texture. With the new code B's end sets 480 by 320 again, and A continues at the scale it started with.

The second case is a read-back of A between its own begin and end, which is a natural way to take a snapshot of a picture in progress. Suppose the screen's framebuffer is 0 and A's is 3. A's begin stores 0 in m_nOldFBO. The begin inside newCCImage then overwrites it with 3, because A's framebuffer is the one bound. The inner end binds 3, which is right, but the outer end also binds 3, so the screen's framebuffer is not restored and later drawing keeps going into the texture. With the new code the inner end puts 0 back into m_nOldFBO, and the outer end binds 0.

Both faults come from keeping last-in, first-out state in a place that holds only one value. I therefore keep a list of open begins for the whole process, with the innermost last. Each entry records its owner, the owner's m_nOldFBO from before that begin, and the width and height of the viewport that begin set. The class is restricted to the main thread, so a plain std::vector behind a function-local static is enough, and the class declaration does not have to change.

A smaller remedy would be for newCCImage to save m_nOldFBO in a local variable and put it back after the read. That repairs the snapshot case only, and does nothing for the viewport or for a caller that nests begin on the same object directly. Querying the viewport from GL at each begin is another possibility, but it adds a driver query, and it would have to come before setProjection, which probably changes the viewport itself. The size that begin passes to glViewport is already known, so storing it is simpler.

In end, the framebuffer is still bound first, through a fresh gl::api() call, so the comment about queued quads stays valid. The entry is then popped. If another entry remains, its width and height become the viewport. If the list is empty, the director's setViewport runs exactly as it does now, so an ordinary single pair finishes with the same viewport and the same framebuffer. I guard the pop against an empty list, so an end without a begin does not read from an empty vector.

The hasQCOM branch in begin needs attention too. It attaches m_pTextureCopy and clears colour and depth; the colour clear is harmless to the picture, but the depth buffer stays attached and is wiped. For a first begin that is existing behaviour and I keep it. For a read-back in the middle of drawing, it would discard depth values that the interrupted drawing still relies on. I skip the branch when the object already has an open begin.

That test searches the whole list for the owner instead of comparing m_nOldFBO with m_uFBO. The comparison would miss the sequence where A is open, B is open inside it, and A is read from there: the bound framebuffer is then B's, yet A's depth is still in use. The list is normally one or two entries long, so the search costs practically nothing.

The pairs still have to close in reverse order, and a begin whose end never comes leaves an entry behind, just as it already leaves its matrices on the stacks. I state the ordering rule in the opening comment, which must change anyway because it currently says that the two calls must alternate on one object. The comment on newCCImage should say that it may be called during drawing.

A test should open A, run a pair on B, and check that the viewport and the framebuffer binding are A's again. Another should read A between its begin and end, then check that the image holds what was drawn so far, that later drawing still reaches the texture, and that the final end restores the original binding. The A, B, A sequence deserves a case as well, along with a single pair that ends on the director's viewport. The depth check matters only where hasQCOM is true.

@@ -2,9 +2,9 @@
  * Lets nodes be drawn into a texture, shows that texture through a sprite, and reads it back as an
  * image or file. Initialisation creates the texture, a framebuffer around it and, if asked, a
  * depth buffer. Drawing goes between begin and end: begin saves the matrices and the bound
- * framebuffer and redirects GL, and end puts them back. Reading pixels uses the same pair. There
- * is one saved framebuffer per object, so the two calls must alternate on it, while pairs of
- * different objects may nest.
+ * framebuffer and redirects GL, and end puts them back. Reading pixels uses the same pair. Pairs
+ * may nest, on different objects or on the same one, so a picture can be read or saved while it
+ * is still being drawn. Each end has to close the latest begin that is still open.
  */
 #include "engine/sprites/CCRenderTexture.h"
 
@@ -32,6 +32,30 @@
 namespace {
 
 bool hasQCOM() { return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM"); }
+
+// A begin that has not met its end yet.
+struct OpenTarget {
+    const CCRenderTexture* owner;
+    // The owner's m_nOldFBO from before this begin, which an earlier begin of the same object may
+    // still need.
+    GLint ownerOldFBO;
+    // The viewport this begin set, for the end of a pair nested inside it.
+    GLsizei width;
+    GLsizei height;
+};
+
+// The open begins of every render texture, the innermost last.
+std::vector<OpenTarget>& openTargets() {
+    static std::vector<OpenTarget> targets;
+    return targets;
+}
+
+bool isOpen(const CCRenderTexture* node) {
+    for (const OpenTarget& target : openTargets()) {
+        if (target.owner == node) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,20 +220,25 @@
     const float heightRatio = win.height / texSize.height;
 
     const gl::Api& g = gl::api();
-    g.glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+    const GLsizei viewWidth = static_cast<GLsizei>(texSize.width);
+    const GLsizei viewHeight = static_cast<GLsizei>(texSize.height);
+    g.glViewport(0, 0, viewWidth, viewHeight);
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, -1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio,
                                  1.0f / heightRatio, -1, 1);
     kmGLMultMatrix(&ortho);
 
-    // Read afresh on each begin, because another render texture's framebuffer may be bound at this
-    // point.
+    // Read afresh on each begin, because the framebuffer of another render texture, or this one's
+    // own, may be bound at this point. The value it replaces is kept for the matching end.
+    const bool alreadyOpen = isOpen(this);
+    openTargets().push_back({this, m_nOldFBO, viewWidth, viewHeight});
     g.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     g.glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
     // The colour clear lands in the copy, so the picture in the real texture survives it. The
-    // depth buffer, if there is one, stays attached throughout and is cleared.
-    if (m_pTextureCopy != nullptr && hasQCOM()) {
+    // depth buffer, if there is one, stays attached throughout and is cleared. A begin inside
+    // another one of the same object skips this, since the outer drawing still uses the depth.
+    if (m_pTextureCopy != nullptr && !alreadyOpen && hasQCOM()) {
         g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(), 0);
         g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
@@ -221,7 +250,18 @@
     // bound. Through a reference taken before the drawing they would land in the restored
     // framebuffer instead.
     gl::api().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    CCDirector::sharedDirector()->setViewport();
+    std::vector<OpenTarget>& targets = openTargets();
+    if (!targets.empty()) {
+        m_nOldFBO = targets.back().ownerOldFBO;
+        targets.pop_back();
+    }
+    // Inside another pair the drawing goes on in that pair's texture, so its viewport is the one
+    // to return to. Otherwise the window's is.
+    if (targets.empty()) {
+        CCDirector::sharedDirector()->setViewport();
+    } else {
+        gl::api().glViewport(0, 0, targets.back().width, targets.back().height);
+    }
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     // The model-view stack comes last, so that it is the selected one on return.
@@ -244,7 +284,8 @@
 void CCRenderTexture::draw() {}
 
 // The caller owns the returned image and has to release it. Null comes back without a texture, for
-// an empty size or when the image refuses the data.
+// an empty size or when the image refuses the data. Between begin and end it gives the picture as
+// drawn so far, and the drawing can go on afterwards.
 CCImage* CCRenderTexture::newCCImage(bool flipImage) {
     if (m_pTexture == nullptr) return nullptr;
     const CCSize size = m_pTexture->getContentSizeInPixels();
